The settings test on earlier questions and hints takes a hint for a coming section but discards it, so a wrong answer from a hinted lookup would pass unnoticed. Hinted lookups should give the same answers as an object asked nothing before, because a run's results depend on them.

In about one round in four, the loop calls `Anticipate` on `asked` for a random section and ignores what it returns. The comment there says that a hint changes no answer, but the call is const and its result is a `SectionHint`, which only matters once it is given to `SelectForAsked`. So the check shows at most that calling `Anticipate` does no harm. It says nothing about a lookup that uses the hint, which goes by the hash in the hint instead of trying the following section first.

I keep the hint together with the name it was made for, let the ordinary question of the round come in between, and then call `SelectForAsked` with both. This is the order a run would probably have: the hint first, other questions next, then the hinted section. Using the hint at once would be simpler, but would not show that it survives a change of the selected section. I also don't pass it to `HasSection` or `ReadText`, since they take no hint. The name must be the one that `Anticipate` was given, because a hint is only valid for that name.

The expected answers come from new objects, each asked one question by name, in line with the rule already used for `fresh`. `ReadSelectedReal` requires a section with an entry line, so the values are read only when the selection answers true. Four keys are taken with `AskFor` before the loop, which is as many as have a place of their own. The hinted selection also replaces the one made by the question before it, so later rounds check that `ReadText` and `HasSection` find their own section again.

Suppose the hinted section holds `k0=7` and no `K2`. Today the round compares only the unrelated question, so a hinted lookup that gave 3 for `k0` would go unseen. With the change the selection must answer true, `k0` must read as 7 and `K2` as the default -1. For a name without a section, the selection must answer false, and no value is read.

@@ -572,6 +572,9 @@
   // The empty key has a line in [D] alone, "bare" never has a value and k7 is nowhere, so failed
   // searches take their turn among the remembered ones.
   const char* keys[] = {"k0", "K0", "k1", "K2", "k3", "K4", "k5", "K5", "k6", "", "bare", "k7"};
+  // As many keys as AskFor has places for; read in the sections selected with a hint.
+  const TMemIniFile::AskedKeyRef hintedKeys[] = {asked.AskFor("k0"), asked.AskFor("K2"), asked.AskFor("k5"),
+                                                 asked.AskFor("k6")};
   std::mt19937_64 rng(12);
   const char* section = "A";
   for (int i = 0; i < 600; ++i) {
@@ -581,13 +584,25 @@
     // Asked a single question and then dropped, so nothing from earlier rounds can affect its
     // answer.
     const TMemIniFile fresh = Load(content);
-    // A hint of a section to come changes no answer.
-    if (rng() % 4 == 0) asked.Anticipate(sections[rng() % std::size(sections)]);
+    // A hint of a section to come changes no answer: not that of the question asked in between,
+    // and not those of the hinted section, looked up with the hint below.
+    const char* next = rng() % 4 == 0 ? sections[rng() % std::size(sections)] : nullptr;
+    TMemIniFile::SectionHint hint;
+    if (next != nullptr) hint = asked.Anticipate(next);
     if (rng() % 3 == 0) {
       EXPECT_EQ(asked.HasSection(section), fresh.HasSection(section)) << section;
     } else {
       EXPECT_EQ(asked.ReadText(section, key, "D"), fresh.ReadText(section, key, "D"))
           << section << " " << key;
+    }
+    if (next == nullptr) continue;
+    const bool has = asked.SelectForAsked(next, hint);
+    EXPECT_EQ(has, Load(content).HasSection(next)) << next;
+    // Values may be read only from a selected section that has an entry.
+    if (!has) continue;
+    for (const TMemIniFile::AskedKeyRef& hinted : hintedKeys) {
+      EXPECT_EQ(asked.ReadSelectedReal(hinted, -1), Load(content).ReadReal(next, hinted.name, -1))
+          << next << " " << hinted.name;
     }
   }
 }
